A PCM wave file still plays when its RIFF header is missing or damaged, because its "fmt " and "data" chunks are searched for directly. A file in another encoding, such as IEEE float or ADPCM, goes to libsndfile as it stands. It is therefore rejected when libsndfile refuses that header, even though both chunks have been found and may be sound.

Such a file should decode from the chunks that were found, provided libsndfile supports the encoding. Files that libsndfile already opens must decode as they do today. A file that still cannot be opened should give the same error text as now.

By the time DecodeWav chooses a decoder, FindChunks has succeeded, so the format bytes and the data bytes are both known. The PCM branch uses them: it passes chunks.data to DecodePcm. The other branch passes only bytes to DecodeWithSndfile, which drops what the search found and leaves libsndfile to parse the file again from its first byte.

The two parsers do not accept the same files. The search described in the opening comment looks for "fmt " from the start of the file and does not care what comes before it. libsndfile recognises a wave file by its RIFF and WAVE marks, so it refuses a file that has lost them. The result is that damage of the same kind is harmless to a 16-bit PCM file and fatal to a float or ADPCM file.

Take a mono float file at 44,100 Hz with a 16-byte format chunk and 400 bytes of data, and suppose that its 12-byte RIFF header is gone. The file is 8 + 16 + 8 + 400 = 432 bytes long. FindChunks accepts it, and the tag is not kTagPcm, so the bytes go to sf_open_virtual. That call should return null, because the file begins with "fmt ". DecodeWithSndfile then sets an error starting with "unreadable wave encoding: " and DecodeWav reports WavProblem::Unreadable, although 100 good frames are there.

I want to give libsndfile a second chance with a small, well-formed header made from the chunks. For the same file this header is 44 bytes: 12 for RIFF, its length and WAVE, 8 + 16 for the format chunk, and 8 for the data tag and length. The RIFF length is 4 + 8 + 16 + 8 + 400 = 436, which matches a total size of 444 bytes. libsndfile should then open the file and deliver the 100 frames, which become 200 int16 samples at this rate.

The alternative is to build the header every time and never pass the file as it stands. That would treat all files alike, but it would also discard chunks that libsndfile may use today, such as "fact", and could change the length of ADPCM files that decode now. So the first attempt stays as it is, and the rebuilt header is used only after a refusal. A file that opens at the first attempt reads the same bytes through the same calls as before.

Decoding float or mu-law directly in this file would be another route. It would cover only the simple encodings and leave ADPCM and GSM behind, while libsndfile already handles all of them. Only the header stands in the way, so only the header needs replacing.

The new header and the data lie in different memory. Joining them in one vector would be easy, but it would copy the whole data chunk, which can be large. Instead MemoryFile holds a head and a body, FileLength adds their sizes, and FileRead copies from one and then the other. A 64-byte read at position 0 of the example takes 44 bytes from the head and 20 from the body. With an empty head, the offset into the body is simply pos, which is the present behaviour. The head vector is declared before the SNDFILE pointer, so it outlives the handle that reads from it.

Two size details matter in the header. RIFF chunks are padded to an even length, so an odd format chunk gets one zero byte, and the stated length includes it. The data length comes from a 32-bit field and always fits, but the RIFF length is slightly larger and could pass 32 bits, so I cap it. The rebuilt file has no "fact" chunk. As far as I know libsndfile only notes its absence, so an ADPCM file recovered this way may probably keep a few padding samples at its end.

The error text needs care as well. sf_strerror(nullptr) describes the most recent failure, so I copy the reason before the second attempt, and that first reason is the one reported if both attempts fail. SF_INFO is also cleared in between, because the first attempt may have written to it. What a caller notices is that some files that used to give Unreadable now give sound. A file with an encoding that libsndfile does not support still fails as before.

A test should take a small float file, remove its first 12 bytes, and expect the same samples as from the intact file. A second case with the RIFF mark overwritten is worth having, and so is one with an odd format length. A file with an unknown format tag and a broken header should still report Unreadable with the text of the first refusal. OpenWavStream goes through DecodeWav, so streams of such files gain the same recovery.

@@ -4,7 +4,8 @@
 // its length. The data length is cut to the bytes present. PCM (8-bit
 // unsigned, 16, 24 and 32-bit signed) is converted here; every other
 // encoding (IEEE float, ADPCM, mu-law, A-law, GSM ...) is handed whole to
-// libsndfile.
+// libsndfile. When that refuses the file (a missing or damaged RIFF header),
+// it gets the chunks found here once more, behind a header made for them.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -127,14 +128,40 @@
   return true;
 }
 
-// libsndfile reads the file from memory through its virtual I/O.
+// A wave header for the chunks found: everything that comes before the
+// bytes of the data chunk.
+std::vector<uint8_t> MakeWavHead(const WavChunks& chunks) {
+  std::vector<uint8_t> head;
+  const auto putTag = [&head](const char* tag) { head.insert(head.end(), tag, tag + 4); };
+  const auto putLe32 = [&head](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(uint8_t(value >> shift));
+  };
+  // Chunks are padded to an even length.
+  const size_t formatLength = chunks.format.size() + chunks.format.size() % 2;
+  const uint64_t riffLength = uint64_t{4} + 8 + formatLength + 8 + chunks.data.size();
+  putTag("RIFF");
+  putLe32(uint32_t(std::min<uint64_t>(riffLength, 0xFFFFFFFF)));
+  putTag("WAVE");
+  putTag("fmt ");
+  putLe32(uint32_t(formatLength));
+  head.insert(head.end(), chunks.format.begin(), chunks.format.end());
+  if (formatLength > chunks.format.size()) head.push_back(0);
+  putTag("data");
+  putLe32(uint32_t(chunks.data.size()));
+  return head;
+}
+
+// libsndfile reads the file from memory through its virtual I/O, as the
+// bytes of `head` followed by those of `body`.
 struct MemoryFile {
-  std::span<const uint8_t> bytes;
+  std::span<const uint8_t> head;  // empty for a file read as it is
+  std::span<const uint8_t> body;
   sf_count_t pos = 0;
 };
 
 sf_count_t FileLength(void* user) {
-  return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+  const auto* file = static_cast<MemoryFile*>(user);
+  return sf_count_t(file->head.size()) + sf_count_t(file->body.size());
 }
 
 sf_count_t FileSeek(sf_count_t offset, int whence, void* user) {
@@ -152,7 +179,13 @@
   auto* file = static_cast<MemoryFile*>(user);
   const sf_count_t left = std::max<sf_count_t>(FileLength(user) - file->pos, 0);
   const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
-  if (n > 0) std::memcpy(ptr, file->bytes.data() + file->pos, size_t(n));
+  const sf_count_t headSize = sf_count_t(file->head.size());
+  const sf_count_t fromHead = std::clamp<sf_count_t>(headSize - file->pos, 0, n);
+  if (fromHead > 0) std::memcpy(ptr, file->head.data() + file->pos, size_t(fromHead));
+  if (n > fromHead) {
+    std::memcpy(static_cast<uint8_t*>(ptr) + fromHead,
+                file->body.data() + (file->pos + fromHead - headSize), size_t(n - fromHead));
+  }
   file->pos += n;
   return n;
 }
@@ -168,13 +201,25 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-bool DecodeWithSndfile(std::span<const uint8_t> bytes, PcmSound& out, std::string& error) {
+// Tries the file as it is, then the chunks found in it behind a new header.
+// When both are refused, the error is the one for the file itself.
+bool DecodeWithSndfile(std::span<const uint8_t> bytes, const WavChunks& chunks, PcmSound& out,
+                       std::string& error) {
   SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, FileWrite, FileTell};
-  MemoryFile file{bytes};
+  std::vector<uint8_t> head;  // outlives `sound`, which reads from it
+  MemoryFile file{{}, bytes};
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> sound(sf_open_virtual(&io, SFM_READ, &info, &file));
+  std::string reason;
   if (sound == nullptr) {
-    error = std::string("unreadable wave encoding: ") + sf_strerror(nullptr);
+    reason = sf_strerror(nullptr);
+    head = MakeWavHead(chunks);
+    file = MemoryFile{head, chunks.data};
+    info = SF_INFO{};
+    sound.reset(sf_open_virtual(&io, SFM_READ, &info, &file));
+  }
+  if (sound == nullptr) {
+    error = "unreadable wave encoding: " + reason;
     return false;
   }
   if (!CheckSource(info.channels, info.samplerate, error)) return false;
@@ -232,7 +277,7 @@
   if (problem != WavProblem::None) return false;
   const WavFormat format = ParseFormat(chunks.format);
   const bool ok = format.tag == kTagPcm ? DecodePcm(format, chunks.data, out, error)
-                                        : DecodeWithSndfile(bytes, out, error);
+                                        : DecodeWithSndfile(bytes, chunks, out, error);
   if (!ok) {
     out.samples.clear();
     problem = WavProblem::Unreadable;
